Several of the scratch directory test helpers handle failures badly. WriteWholeFile can return true although the bytes never reach the file, and ReadWholeFile can throw on a path that opens but cannot be read, such as a directory, where an empty string is promised. MakeDirectoryOfPathLength leaves a descriptor open when the length is too short or a level cannot be made, and it calls a scratch directory that cannot be opened a "bad length". Please make these failures come out correctly, with a message of its own for the failed open, so that tests do not pass or break for the wrong reason.

These helpers exist so that a test can trust its setup. Most of the calls in move_path_test.cpp wrap WriteWholeFile in ASSERT_TRUE and compare the result of ReadWholeFile with expected text. A helper that misreports its own failure therefore sends the reader to the code under test instead of to the setup. Three functions here do that, each in a different way, and I treat them as one piece of work because the fault is the same: a failing system call is lost, escapes in the wrong form, or leaves something behind.

WriteWholeFile inserts the bytes into an ofstream and immediately converts the stream to bool. For a short text the insertion only fills the stream's buffer, so at that moment nothing has been written and the stream is still good. The real write happens when the ofstream is destroyed, after the return value has been computed, and a destructor has no way to report an error. On Linux, WriteWholeFile("/dev/full", "bytes") shows this: the five bytes fit in the buffer, the function returns true, and the write that follows fails with ENOSPC unnoticed.

The remedy is to close the stream before testing it. Closing flushes the buffer and sets failbit if either the flush or the close fails, so the same call returns false. A plain flush would also catch the failed write, but it would miss an error that appears only at close, so close() covers more for the same one line. If the open has already failed, closing merely sets failbit again and the result is still false. A successful write still returns true, and the file holds the same bytes as before.

ReadWholeFile builds its string from a pair of istreambuf_iterators. These work directly on the stream buffer and bypass the error handling of istream. With libstdc++, opening a directory for reading succeeds, the first read fails with EISDIR, and the file buffer raises an exception that nothing in the function catches. The header promises an empty string when the file cannot be read, so ReadWholeFile on the scratch directory's own path should return "" and instead throws. A missing file is different: there the open fails, the buffer yields no characters, and the result is already empty.

I could put a try block around the iterator version, but istream::read already does that job: it catches what the buffer throws and records it as badbit, since the stream's exception mask is left at its default. So I read in chunks of 4096 bytes and append gcount() bytes after each call. The last chunk is usually short, in which case read sets eofbit and failbit but gcount() is still positive. That is why the loop condition accepts either a good stream or a positive count. For the three-byte file "new", the first read delivers three bytes, the second delivers none, and the result is "new", just as it is today.

There is one decision to make in that loop: what to return if reading fails after some chunks have arrived. Returning the prefix would look like a short file, and a comparison would then report wrong contents instead of an unreadable file. I clear the string when bad() is set, which matches the header's wording. Since istreambuf_iterator goes away, the iterator include goes with it.

MakeDirectoryOfPathLength holds its current level in a plain int named parent. The combined check throws if the open failed or if the length is too small, and in the second case the open has succeeded, so the descriptor leaks. The same happens when mkdirat fails, because that throw leaves the function before any close. A simple way to reach it is to ask for length 4050 twice in one scratch directory: the second call finds the first component already there, mkdirat fails with EEXIST, and one descriptor stays open for the rest of the test process. The openat path is fine, since it closes parent before it throws.

I could add a close before each throw, but that repeats the pattern that has already been missed twice, and it would not cover an exception from building the component name or extending the path. A small owning class in an unnamed namespace closes the descriptor however the scope is left. Reset closes the level held so far and takes the child, which replaces the manual hand-over in the loop, and the close before the return becomes unnecessary. The class is not copyable, so no descriptor can be closed twice.

The combined check has a second fault: it says "bad length" even when the length is fine and the open failed. I split it. The length is tested first, before anything is opened, and still throws "bad length", also when both conditions hold. A failed open then throws "open failed", in the same style as "mkdirat failed" and "openat failed". Both remain std::runtime_error, so only code that compares the message text for a failed open would notice, and I know of no such caller.

The rest of the function's behaviour must not move. The component sizes, the letters, the 0755 mode and the relative mkdirat and openat calls stay as they are, so MakeDirectoryOfPathLength(4050) in move_path_test.cpp still gets a path of exactly 4050 bytes. A repeated call with the same length also still throws "mkdirat failed"; the difference is that it no longer costs a descriptor.

Tests should pin down each failure by its result. Writing a short text to /dev/full returns false, and reading a directory returns an empty string without throwing. A file larger than 4096 bytes, and one of exactly 4096, should come back unchanged, because those sizes exercise the chunk boundary. For the descriptors, a test can count the entries of /proc/self/fd before and after a call with length 1 and after a repeated call with the same length, expecting the count to be unchanged. The failed open can be provoked by removing the scratch directory first and checking for "open failed".

@@ -13,9 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Owns one open descriptor and closes it when it is replaced or goes out of scope, also when
+// an exception is the reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd_;
+};
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   const char* base = getenv("TMPDIR");
@@ -52,9 +80,10 @@
 std::string ScratchDirectory::MakeDirectoryOfPathLength(std::size_t total_length) const {
   constexpr std::size_t kComponent = 200;
   std::string path = path_;
-  int parent = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The base must leave room for a "/" and at least one byte of a name.
-  if (parent < 0 || total_length < path.size() + 2) throw std::runtime_error("bad length");
+  if (total_length < path.size() + 2) throw std::runtime_error("bad length");
+  Descriptor parent(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.IsOpen()) throw std::runtime_error("open failed");
   char letter = 'a';
   while (path.size() < total_length) {
     std::size_t room = total_length - path.size() - 1;
@@ -63,14 +92,12 @@
     const std::string name(room, letter++);
     // Each level is made and opened relative to the one before, so the whole path, which may
     // exceed the system's limit, is never passed in one call.
-    if (mkdirat(parent, name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
-    const int child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(parent);
+    if (mkdirat(parent.Get(), name.c_str(), 0755) != 0) throw std::runtime_error("mkdirat failed");
+    const int child = openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (child < 0) throw std::runtime_error("openat failed");
-    parent = child;
+    parent.Reset(child);
     path += "/" + name;
   }
-  close(parent);
   return path;
 }
 
@@ -84,12 +111,25 @@
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text is still in the stream's buffer here. Closing writes it out and records a
+  // failure in the stream, which the destructor could not report.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buffer[4096];
+  // read() records an error, such as that of reading a directory, in the stream's state; the
+  // stream buffer used directly may throw it. The last chunk is usually short: read() then
+  // fails, but gcount() still tells how many bytes arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Part of a file must not pass for the whole.
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
 bool IsDirectory(const std::string& path) {
